The sandbox tests mostly trust what the simulator says about a link, not what the link carries. When an access point daemon is killed, only the supplicant's state is checked. Nothing shows that pulling the Ethernet cable stops wired traffic, or that a node without a cable is cut off. Limited broadcasts are tested only from station to access point. The link query and the broadcast sockets also ignore a failure to enter a node's network namespace, so the host could answer in its place. Please cover real traffic in these cases, and make such a failure visible.

The state reports in these tests are useful, but they are only reports. In KillingADaemonFromOutsideEndsItsCell the evidence that the cell ended is that WpaState for b becomes DISCONNECTED, and the evidence that it came back is COMPLETED. A simulator that updated the supplicant's state but went on forwarding frames, or that restored the state and forwarded nothing, would satisfy both waits. The test's name speaks of the cell, so it should also ask whether packets cross it.

The wired side has the same gap. The ping from b to 10.78.0.1 that closes the cable test is a success case: it shows that the segment carries traffic when the cable is in. I want the opposite case beside it, with the cable out, and then the cable back in again.

The broadcast part of the station test opens rx in a and tx in b, sends "hello" and reads it back. That covers one direction, station to access point. In the real program both sides use this path: cameras and the recorder announce themselves by UDP broadcast on port 10101. The direction from a to b therefore deserves the same check.

While reading the socket code I notice a quieter weakness. NetnsGuard has an ok() method, and neither EthtoolLink nor the broadcast block asks it. If the guard cannot enter the node's namespace, the calling thread presumably stays in the namespace of the test process, and socket() succeeds there. The comment above EthtoolLink says that a missing interface must not be mistaken for a pulled cable, yet an answer about the wrong machine can be mistaken for either state.

Take a concrete case. Suppose the guard fails for a and the host has an eth0 with link. Today EthtoolLink(a, "eth0") queries the host's port and reports 1, which looks like a plugged cable in the node. If the host's eth0 has no link, the answer is 0, which looks like a pulled one. With the new code UdpSocketIn returns -1, the ioctl on that descriptor fails, and the documented result for a failed ioctl is -1, which matches neither expectation.

So I put the guard and the socket call into one small function that returns -1 when the guard is not ok, and I use it for both the link query and the broadcasts. The guard may end before the ioctl runs, because a socket stays in the namespace it was made in. The station test already relies on that when it uses two sockets from one process.

SimWorld::NodeSocket is the obvious alternative, since it also opens a socket inside a node and gives -1 on failure. Its description names the socket type but not the address family, though, and these callers need AF_INET for certain. BroadcastReceiver would serve only the receiving half, and it sets SO_REUSEADDR, which the present check does not use. Keeping the existing socket call with its exact arguments changes less.

The broadcast code then becomes a function that takes a sender, a receiver and a text, and returns what arrived, or an empty string after three seconds of silence. The bind, the SO_BROADCAST option and the send are checked inside it with EXPECT, because a fatal assertion cannot be used in a function that returns a value. A setup problem is thus recorded as a failure of its own and does not look like a lost datagram. The setsockopt result, which is ignored today, is checked as well.

For the station test this keeps the existing case at full strength. Sending "hello" from b must give exactly "hello" at a, which covers both the length of 5 and the content that are compared today. Sending "hello back" from a must give "hello back" at b. If the access point's broadcasts did not reach its station, the present lines would still pass, while the new comparison would see "" and fail.

For unicast traffic I use one echo request with busybox ping and a three-second limit, the same command the cable test already runs. In the daemon test b must reach 10.77.0.1 before the kill; without that first success a later failure could come from a wrong address. After DISCONNECTED the ping must fail, and after COMPLETED it must succeed again. I set a's address once more before the last ping, since I do not know whether the daemon's end leaves wlan0 up, and ifconfig with an address and up is harmless to repeat.

The wired case gets its own test, so that the one about the link report stays about the link report. It gives a, b and c addresses on eth0, shows that b reaches a, and shows that c, which has no cable in this world, does not. It also sends a limited broadcast each way. That needs a default route through eth0, because 255.255.255.255 belongs to no interface's subnet.

Pulling a's cable needs some care with timing. The event command may return before the kernel has finished reacting to the lost carrier, and a frame may already be under way. An immediate check that the ping fails could therefore be flaky. I wait until a ping from b gets no reply, and only then require that a cannot reach b either. After the cable is plugged back in I wait for a successful ping, which also rules out the explanation that the silence came from a node or a world that had gone away.

These waits cost little when things work. WaitFor counts polls and adds the time of each slow call, so a failing ping adds about three seconds to a poll. On the good path the wait for silence ends at the first unanswered ping, and the waits for success end at the first reply. If traffic never returned, the world's own time limit would end it, and the remaining pings would fail quickly.

What the tests should pin down is the pairing of cause and traffic: a live cell or a plugged cable carries packets, and a dead cell or a pulled cable does not. Each negative check from b sits next to a positive one on the same segment with the same target address, so a broken command or a mistyped address cannot satisfy it. I expect all of these checks to hold with the simulator as it stands, since a port without carrier cannot answer a ping and a station without a cell has nobody to talk to. The broadcast from access point to station is the one I infer from the program's own use of it, so it is probably the most informative to run first.

@@ -50,13 +50,19 @@
     std::unique_ptr<SimWorld> world_;
 };
 
+// A UDP socket inside the given node's network namespace, or -1. A socket belongs to the namespace
+// it was made in, so it stays usable after the guard is gone. Without the check of the guard a
+// failed move would give a socket of the host, and the host would answer for the node.
+int UdpSocketIn(pid_t node) {
+    airsim::NetnsGuard in(node);
+    return in.ok() ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+}
+
 // Asks the kernel for the link state of one port as the given node sees it: 1 for link, 0 for
-// none. A failed ioctl gives -1, so a missing interface is not mistaken for a pulled cable. The
-// guard must be in place before the socket is created, because a socket belongs to the network
-// namespace it was made in.
+// none. A failed ioctl gives -1, so neither a missing interface nor a namespace that cannot be
+// entered is mistaken for a pulled cable.
 int EthtoolLink(pid_t node, const char* ifname) {
-    airsim::NetnsGuard in(node);
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int s = UdpSocketIn(node);
     ethtool_value link{};
     link.cmd = ETHTOOL_GLINK;
     ifreq ifr{};
@@ -65,6 +71,41 @@
     int rc = ioctl(s, SIOCETHTOOL, &ifr);
     close(s);
     return rc == 0 ? static_cast<int>(link.data) : -1;
+}
+
+// Gives a port of `node` an address in a /24 network and brings it up; the exit code. May be
+// repeated.
+int SetAddress(const SimWorld& w, const std::string& node, const std::string& ifname, const std::string& ip) {
+    return w.Exec(node, "ifconfig " + ifname + " " + ip + " netmask 255.255.255.0 up");
+}
+
+// Sends one echo request from `node`; true when the reply comes back.
+bool Pings(const SimWorld& w, const std::string& node, const std::string& ip) {
+    return w.Exec(node, "busybox ping -c 1 -W 3 " + ip) == 0;
+}
+
+// What `to` receives when `from` sends the short `text` as a limited broadcast, or "" when nothing
+// comes within three seconds. A socket that cannot be set up fails the test, so it does not pass
+// for silence.
+std::string Broadcast(const SimWorld& w, const std::string& from, const std::string& to, const std::string& text) {
+    int rx = UdpSocketIn(w.NodePid(to));
+    int tx = UdpSocketIn(w.NodePid(from));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(10101);
+    addr.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    int on = 1;
+    EXPECT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Linux refuses a send to a broadcast address with EACCES unless this option is set.
+    EXPECT_EQ(setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
+    EXPECT_EQ(sendto(tx, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+              static_cast<ssize_t>(text.size()));
+    pollfd p{rx, POLLIN, 0};
+    char buf[64] = {};
+    ssize_t n = poll(&p, 1, 3000) == 1 ? recv(rx, buf, sizeof buf, 0) : 0;
+    close(rx);
+    close(tx);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TEST_F(AirTest, NodeBootsInItsSandboxAndTheChipAppearsAfterInsmod) {
@@ -120,12 +161,19 @@
     StartAccessPoint(w(), "a");
     StartStation(w(), "b", "a");
     ASSERT_TRUE(WaitFor([&] { return WpaState(w(), "b") == "wpa_state=COMPLETED\n"; }, kSettleMs));
+    ASSERT_EQ(SetAddress(w(), "a", "wlan0", "10.77.0.1"), 0);
+    ASSERT_EQ(SetAddress(w(), "b", "wlan0", "10.77.0.2"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Pings(w(), "b", "10.77.0.1"); }, kSettleMs));
     ASSERT_EQ(w().Command({"kill", "a", "hostapd"}), 0);
     EXPECT_TRUE(WaitFor([&] { return WpaState(w(), "b") == "wpa_state=DISCONNECTED\n"; }, kSettleMs));
+    EXPECT_FALSE(Pings(w(), "b", "10.77.0.1"));  // the traffic ends with the cell
     EXPECT_NE(w().Command({"kill", "a", "hostapd"}), 0);  // nothing left to kill
     // The supplicant finds the cell again once it is back.
     w().Exec("a", "hostapd /mnt/mtd/wfcfg/hostapd.conf -B");
     EXPECT_TRUE(WaitFor([&] { return WpaState(w(), "b") == "wpa_state=COMPLETED\n"; }, kSettleMs));
+    // Set again in case the end of the daemon took the interface down.
+    ASSERT_EQ(SetAddress(w(), "a", "wlan0", "10.77.0.1"), 0);
+    EXPECT_TRUE(WaitFor([&] { return Pings(w(), "b", "10.77.0.1"); }, kSettleMs));
 }
 
 TEST_F(AirTest, MonitorModeHearsTheCellsOfItsChannel) {
@@ -167,33 +215,9 @@
     ASSERT_EQ(w().Exec("b", "ifconfig wlan0 10.77.0.2 netmask 255.255.255.0 && route add default dev wlan0"), 0);
     EXPECT_EQ(w().Exec("b", "busybox ping -c 1 -W 3 10.77.0.1", &out), 0) << out;
 
-    int rx, tx;
-    {
-        // Each socket is opened inside its node's network namespace and stays bound to it after
-        // the guard's scope ends, so the rest of the test can use both sockets from one process.
-        airsim::NetnsGuard in(w().NodePid("a"));
-        rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    }
-    {
-        airsim::NetnsGuard in(w().NodePid("b"));
-        tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(10101);
-    addr.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    int on = 1;
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Linux refuses a send to a broadcast address with EACCES unless this option is set.
-    setsockopt(tx, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ASSERT_EQ(sendto(tx, "hello", 5, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 5);
-    pollfd p{rx, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 3000), 1);
-    char buf[16] = {};
-    EXPECT_EQ(recv(rx, buf, sizeof buf, 0), 5);
-    EXPECT_STREQ(buf, "hello");
-    close(rx);
-    close(tx);
+    // Cameras and the recorder both announce themselves by broadcast, so both directions count.
+    EXPECT_EQ(Broadcast(w(), "b", "a", "hello"), "hello");
+    EXPECT_EQ(Broadcast(w(), "a", "b", "hello back"), "hello back");
 }
 
 // b first joins with the right passphrase, which proves that range and configuration are fine, so
@@ -341,6 +365,29 @@
     EXPECT_EQ(w().Exec("b", "busybox ping -c 1 -W 3 10.78.0.1"), 0);
 }
 
+// A link report says nothing about frames, so this test asks the traffic itself: it has to stop
+// when the cable is pulled and to return with the cable.
+TEST_F(AirTest, WiredTrafficFollowsTheCable) {
+    ASSERT_EQ(SetAddress(w(), "a", "eth0", "10.78.0.1"), 0);
+    ASSERT_EQ(SetAddress(w(), "b", "eth0", "10.78.0.2"), 0);
+    ASSERT_EQ(SetAddress(w(), "c", "eth0", "10.78.0.3"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Pings(w(), "b", "10.78.0.1"); }, kSettleMs));
+    EXPECT_FALSE(Pings(w(), "c", "10.78.0.1"));  // no cable at all
+
+    // A limited broadcast leaves by the default route.
+    ASSERT_EQ(w().Exec("a", "route add default dev eth0"), 0);
+    ASSERT_EQ(w().Exec("b", "route add default dev eth0"), 0);
+    EXPECT_EQ(Broadcast(w(), "b", "a", "wired"), "wired");
+    EXPECT_EQ(Broadcast(w(), "a", "b", "wired back"), "wired back");
+
+    ASSERT_EQ(w().Command({"event", "a", "unplug-eth"}), 0);
+    // The kernel may take a moment to act on the lost carrier, so the silence is waited for.
+    EXPECT_TRUE(WaitFor([&] { return !Pings(w(), "b", "10.78.0.1"); }, kSettleMs));
+    EXPECT_FALSE(Pings(w(), "a", "10.78.0.2"));
+    ASSERT_EQ(w().Command({"event", "a", "plug-eth"}), 0);
+    EXPECT_TRUE(WaitFor([&] { return Pings(w(), "b", "10.78.0.1"); }, kSettleMs));
+}
+
 TEST_F(AirTest, CommandsRejectUnknownNodesAndEvents) {
     std::string out;
     EXPECT_NE(w().Command({"event", "ghost", "power-off"}, &out), 0);
